CByteBuffer::Grow gives up when its stepped-up capacity cannot be allocated, even if a smaller block would still hold the needed bytes. When memory is short, it should settle for a smaller capacity that is still strictly greater than needed, so that large buffers can keep growing.

Grow steps the capacity up until it is greater than needed, limits it to INT_MAX and passes that one value to Reallocate. If that allocation fails, Grow returns FALSE. The stepped capacity can be nearly twice what is needed, so the failure says nothing about whether the needed bytes would fit. The gap matters most for large buffers, where the spare room is large too. The declared contract only asks for a capacity strictly greater than needed, so a smaller block is a valid answer.

I keep the stepped capacity as the first request, so when memory is available the result is the same as today. After a failure I halve the excess over needed + 1 and ask again, until needed + 1 itself has been refused. Jumping straight to needed + 1 would be simpler, but it would leave almost no spare room, and the next small append would probably have to move the whole content again. Halving keeps some of that room when memory allows it.

With capacity 64 and 64 needed, the first request is 128. If it fails, the present code returns FALSE. The new code goes on to ask for 96, 80, 72, 68, 66 and 65, and stops at the first size it gets. With capacity 1073741824 and 1073741825 needed, doubling passes INT_MAX, so the first request is 2147483647. If it is refused, Grow now tries 1610612736 and then 1342177281 before going lower.

The early return for INT_MAX means that needed + 1 cannot overflow, and integer halving brings the excess to 0, so the loop ends. Reallocate promises to leave the buffer unchanged when it fails, so retrying is safe. Under memory pressure, callers can now see capacities that the growth steps alone would not give, and a final FALSE comes after several attempts. A test needs a nothrow allocator that refuses blocks above a chosen size. It should pin down the reduced capacity, the preserved content, and FALSE when even needed + 1 is refused.

@@ -2,7 +2,9 @@
  * Keeps bytes in one owned heap block with separate length and capacity, so a buffer can be
  * emptied and refilled without a new allocation. Both the buffer overload and AppendString end in
  * the raw Append, which asks Grow for room; Grow picks a capacity and Reallocate moves the bytes.
- * Allocations use nothrow new, so exhausted memory comes back as a result code.
+ * Allocations use nothrow new, so exhausted memory comes back as a result code. Grow answers a
+ * refused block by asking for smaller ones, and fails only when the smallest that serves is
+ * refused too.
  */
 #include "common/ByteBuffer.h"
 
@@ -28,6 +30,7 @@
     if (needed == INT_MAX) return FALSE;  // no capacity can be strictly greater
     long long capacity = m_nCapacity > 0 ? m_nCapacity : kFirstGrowthSize;
     const long long step = m_nGrowStep;
+    const int smallest = needed + 1;  // the least capacity strictly greater than needed
     // Capacity 0 with 40 needed goes 16, 32, 64; capacity 64 with 64 needed goes to 128. The
     // 64-bit type lets the last doubling pass INT_MAX without overflow.
     while (capacity <= needed) {
@@ -37,7 +40,16 @@
             capacity += step > 0 ? step : kFirstGrowthSize;
     }
     if (capacity > INT_MAX) capacity = INT_MAX;
-    return Reallocate(static_cast<int>(capacity));
+    // The spare room is a convenience, so short memory costs that first: each refusal halves the
+    // excess over the smallest size. With 64 needed and 128 refused, the next sizes are 96, 80,
+    // 72 and so on down to 65. Halving rather than going straight to the smallest size keeps
+    // some room for the next append.
+    int wanted = static_cast<int>(capacity);
+    while (!Reallocate(wanted)) {
+        if (wanted == smallest) return FALSE;
+        wanted = smallest + (wanted - smallest) / 2;
+    }
+    return TRUE;
 }
 
 BOOL CByteBuffer::Reallocate(int newCapacity)
